When the process dies during an atomic unpack, the hidden work folder beside the target stays on disk. Later unpacks of the same folder make a new work folder and ignore the old one, so partial copies of a document pile up where the user does not see them.

An atomic unpack should clear away work folders that earlier, interrupted unpacks of the same target left behind, once they have gone unmodified for a day. Recent ones must stay, because another unpack may still be using them. Trouble during this cleanup must not make the unpack fail.

In the atomic branch, `unpackageFilesAtomic` creates the parent folder and then asks `ns::paths::makeUniqueDirectory` for a fresh folder whose name starts with the result of `HiddenPrefix(folder, ".unpack-")`. The name is different each time, so a later call never meets the folder of an earlier one. Cleanup after a failed unpack can only run while the process is alive. If the process is killed or the machine loses power midway, the folder remains, and nothing at this point looks for it.

The document packager calls this function with `atomic` set to true, so this concerns ordinary documents and not just tests. Each leftover can be as large as the unpacked document, and its name starts with a dot, so a user is unlikely to find it. The natural moment to deal with it is the next atomic unpack of the same folder, because the parent and the exact prefix are known there. Doing it before the new work folder is created also frees the space before extraction needs it.

The main risk is deleting a folder that another thread or process is still filling. The name does not tell me who owns it, and recording an owner would need an extra file and a convention for reading it. I use the modification time instead: a folder is abandoned only if it was last written more than 24 hours ago. A folder's modification time changes only when its direct children change, so a long extraction into a subfolder does not refresh it. An unpack that runs for a whole day is not realistic, though, so a day leaves ample margin.

Matching on the prefix alone would be too loose. For a target named `page` the prefix is `.page.unpack-`, which has 13 characters. A target named `page.unpack-x` has the prefix `.page.unpack-x.unpack-`, which starts with the same 13 characters. `makeUniqueDirectory` documents its names as the prefix followed by six characters, so I also require the total length to be the prefix length plus 6. For `page` that means 19 characters, while a work folder of the other target has 28 and is skipped.

Take `/docs/page` as the target, with `/docs/.page.unpack-a1B2c3` last written two days ago and `/docs/.page.unpack-d4E5f6` last written a minute ago. Under the present lines, an atomic unpack creates a third hidden folder and leaves both of these in place. Under the new lines, `RemoveAbandonedFolders` deletes the first before the third is created. The second is newer than the limit and stays.

The cleanup is a side job, so it has no error result. If the parent cannot be listed, the loop ends, and whatever was found up to then is still deleted. The error code of `last_write_time` does need a check, because on failure that function returns the smallest possible time, which would otherwise look very old. I ask for `symlink_status`, so a symbolic link with a matching name does not count as a folder and is left alone. A modification time in the future simply counts as recent.

I collect the paths first and delete them after the loop, because the standard does not specify whether a `directory_iterator` notices entries that are removed while it is running. The price is one listing of the parent per atomic unpack, which should be small next to the extraction itself. I limit the cleanup to the unpack prefix. Other hidden folders beside a document may hold its previous version, and deleting those is probably a separate decision.

A test should create a folder with a matching name beside the target, set its time back two days with `fs::last_write_time`, unpack atomically and expect the folder to be gone. The same test should keep a fresh matching folder, an old folder with a longer name such as `.page.unpack-x.unpack-Q7w8E9`, and an old regular file with a matching name. The unpack itself should return `nullptr`, as it does without any leftovers.

@@ -1,6 +1,8 @@
 #include "framework/Classes/model/zippy/kpx_ucf_zip_container.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,11 @@
 
 constexpr const char* kMimetypeName = "mimetype";
 constexpr int kDocumentCompressionLevel = 4;
+// ns::paths::makeUniqueDirectory puts this many characters after the prefix.
+constexpr std::size_t kUniqueSuffixLength = 6;
+// A work folder not written to for this long belongs to a process that ended before it could clean up;
+// a younger one may still be in use by another thread or process.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 ns::ErrorPtr FromErrorCode(const std::error_code& error, const std::string& path) {
     return kpx::zippy::FileErrorFromErrno(error.value(), path);
@@ -50,6 +57,29 @@
     prefix += LastComponent(path);
     prefix += purpose;
     return prefix;
+}
+
+// Deletes the unique folders with this prefix that interrupted operations left in `parent`. Best effort:
+// what cannot be listed, examined or deleted stays, and the caller's operation goes on.
+void RemoveAbandonedFolders(const std::string& prefix, const std::string& parent) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first and deleted afterwards, so that the folder does not change under the iterator.
+    std::vector<std::string> abandoned;
+    std::error_code listError;
+    for (fs::directory_iterator it(parent, listError), end; !listError && it != end; it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        // The exact length keeps the folders of a target whose own name merely begins like this one out.
+        if (name.size() != prefix.size() + kUniqueSuffixLength) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(it->path(), error))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), error);
+        // On an error the time is the smallest there is, which must not pass for old age.
+        if (error || written >= limit) continue;
+        abandoned.push_back(it->path().string());
+    }
+    for (const std::string& path : abandoned) RemoveQuietly(path);
 }
 
 }  // namespace
@@ -134,7 +164,10 @@
         const std::string parent = ParentFolder(folder);
         failure = CreateFolders(parent);
         if (!failure) {
-            work = ns::paths::makeUniqueDirectory(HiddenPrefix(folder, ".unpack-"), parent, &failure);
+            const std::string prefix = HiddenPrefix(folder, ".unpack-");
+            // Before the new folder is made, so that the space is free again for this extraction.
+            RemoveAbandonedFolders(prefix, parent);
+            work = ns::paths::makeUniqueDirectory(prefix, parent, &failure);
             if (work.empty() && !failure) failure = kpx::zippy::FileErrorFromErrno(EIO, parent);
         }
         if (failure) return failure;
